The three X500 getters return true even when the caller's buffer is too small and the name part comes out cut. The caller cannot tell a complete common name, organization or organizational unit from a shortened one. The cut can also fall inside a UTF-8 character, which leaves a broken sequence at the end of a text that is meant for display. Make each getter return false when the stored text does not fit, and let the shortened text end on a whole character. Texts that fit must come out as today, with true, including an empty text for an absent part.

Each of the three getters checks the class of the name, calls String_Copy from the stored field into out, and returns true. String_Copy already reports whether the text was cut: its result is the number of bytes copied, plus 1 when the source was longer, so a result of at least the buffer size means a cut. The getters drop that result, and their bool carries no information at all.

The second half of the problem is where the cut falls. String_Copy counts bytes, while the stored texts are usually UTF-8, because Asn_GetString copies a UTF8String as it is and converts a BMPString. Take an organization stored as "Café", which is five bytes with the last letter encoded as C3 A9. With out_size 5, the getter today writes 43 61 66 C3 and a terminator, and returns true. The lone C3 is not a character, and the caller has no hint that anything is missing.

I want false to mean that the text did not fit, which matches String_GetField, where false also covers a field that was cut. For the same call, String_Copy returns 5, which is not below out_size, so the getter goes on to find the last whole character. It keeps three bytes, leaves "Caf" in out and returns false. With out_size 6, String_Copy returns 5, the full text is in out and the result is true as before. A plain "leaf" in a buffer of 4 still comes out as "lea", but now with false.

The three getters need identical behaviour, so the work belongs in one static helper that takes the stored text, out and out_size. Repeating the size comparison in each getter would be short, but the character handling would then exist three times. The helper stays private to this file, and the getter signatures do not change, so no declaration elsewhere is affected.

To find the boundary, the obvious trick is to step back from the cut over continuation bytes until a lead byte appears. That is only safe for real UTF-8. Asn_GetString also copies a T61String byte for byte, so a stored text may hold a run of bytes between 80 and BF that belong to no sequence, and stepping back could discard the whole run. I prefer to walk forward from the start with String_DecodeUtf8, which returns a negated length for an ill-formed part. Taking the absolute value lets the walk pass such bytes, and the loop stops before the first unit that would exceed out_size - 1. A stored text is at most 319 bytes and the walk runs only after a cut, so its cost is negligible.

The small sizes deserve a check. With out_size 1 and a non-empty text, String_Copy returns 1, the loop does not run, and out is empty with false. With an empty text it returns 0, so the result is true. This also separates an absent part from one for which there was no room, although callers should still test the text to learn whether a part is present. A size below 1 is already outside what String_Copy accepts, and I leave that requirement as it is. The decoder always receives at least one byte, because a cut means that the text is longer than the limit, so the loop always advances.

A caller that passes a buffer of X500_FIELD_SIZE bytes or more sees no difference, since every stored text fits there. A caller with a smaller buffer that tests the result will now take its failure path when the text is cut, which is the purpose of the change. The comment above the first getter has to explain both meanings: true says that the whole stored text came out, and it still does not say that the part is present.

Tests should pin down an exact fit and a buffer one byte too small for each getter. They should also cover a cut inside a two-byte character, an absent part with true and an empty text, and a T61String with high bytes that is cut without losing the bytes before the limit.

@@ -59,6 +59,29 @@
   return length > 0 && memchr(data, 0, static_cast<size_t>(length)) != nullptr;
 }
 
+// Copies one stored text out for a getter. False when out_size bytes cannot hold all of it; out
+// then ends after the last whole character that fits.
+static bool X500_CopyField(const char *text, char *out, int32_t out_size) {
+  // The result reaches out_size only when the text was cut.
+  if (String_Copy(out, text, out_size) < out_size) return true;
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text);
+  const int32_t length = static_cast<int32_t>(strlen(text));
+  const int32_t limit = out_size - 1;
+  int32_t kept = 0;
+  // Walks from the start, because a T61String is stored byte for byte and need not be UTF-8:
+  // stepping back from the cut to a lead byte could drop a long run of such bytes.
+  while (kept < limit) {
+    uint32_t code_point = 0;
+    int32_t step = String_DecodeUtf8(bytes + kept, length - kept, &code_point);
+    // An ill-formed part has a negated length and is kept or dropped like a character.
+    if (step < 0) step = -step;
+    if (kept + step > limit) break;
+    kept += step;
+  }
+  out[kept] = '\0';
+  return false;
+}
+
 bool X500_Parse(X500 *name, Asn *node) {
   KVT_CHECK_CLASS(name, X500_CLASS_ID);
   bool found = false;
@@ -93,22 +116,20 @@
          strcmp(a->organization_unit, b->organization_unit) == 0;
 }
 
-// True does not mean that a name is present: an absent part comes out as its stored text, so
-// callers test the text itself. The two getters below work alike.
+// True means that the whole stored text came out, false that it was cut to the caller's buffer, at
+// the end of a character. True does not mean that a name is present: an absent part comes out as
+// its stored text, so callers test the text itself. The two getters below work alike.
 bool X500_GetCommonName(X500 *name, char *out, int32_t out_size) {
   KVT_CHECK_CLASS(name, X500_CLASS_ID);
-  String_Copy(out, name->common_name, out_size);
-  return true;
+  return X500_CopyField(name->common_name, out, out_size);
 }
 
 bool X500_GetOrganization(X500 *name, char *out, int32_t out_size) {
   KVT_CHECK_CLASS(name, X500_CLASS_ID);
-  String_Copy(out, name->organization, out_size);
-  return true;
+  return X500_CopyField(name->organization, out, out_size);
 }
 
 bool X500_GetOrganizationUnit(X500 *name, char *out, int32_t out_size) {
   KVT_CHECK_CLASS(name, X500_CLASS_ID);
-  String_Copy(out, name->organization_unit, out_size);
-  return true;
+  return X500_CopyField(name->organization_unit, out, out_size);
 }
